Some tests in this suite run on data other than what they describe. The mixed-bytes case for file replacement loses its final line feed, and a setup write that fails goes unnoticed. Cover the full byte sequence, and make failed setup writes fail the test.

The first entry of cases is built from a literal with a hand-counted length of 11. The literal holds 12 bytes: a NUL, "\r\n", three bytes given as hex escapes, a space, "end" and a second "\r\n". The constructor therefore stops after the last '\r', and the final '\n' never reaches ReplaceFileContents. No check notices, because the truncated string is both what is written and what is expected. The case still passes, but it does not cover a file that ends in a complete line ending, which the literal is plainly meant to do.

WriteDirectly has a similar silent gap. It streams into a temporary std::ofstream and never looks at its state, so a failed open or flush is lost. The replacement test relies on 1000 bytes of 'x' being on disk, so that leftover trailing bytes would show. ReplaceFileContents also creates a missing file, so without those 1000 bytes the test would probably still pass while proving less.

Changing 11 to 12 would be enough for today's literal, but the count would go wrong again with the next change to the bytes. Passing the literal without a length is no option either, because the string would end at the leading NUL. I prefer to hold the literal in a char array and pass sizeof minus one: the array has 13 elements including the terminator, so the string gets 12 bytes and ends in "\r\n" instead of '\r'. The sizes in the comment become 1000, 12, 5, 0, and each of the first three writes is still shorter than what precedes it.

In WriteDirectly I name the stream and close it before checking good(), since buffered bytes may only fail when they are flushed. If the open fails, today's helper returns quietly; with the check, the test fails and the message names the file. EXPECT_TRUE is sufficient, because a fatal assertion would only leave the helper and not the calling test. A setup write that succeeds behaves as before.

@@ -32,9 +32,13 @@
 class FileIoTest : public ::testing::Test {
 protected:
     // Writes through std::ofstream in binary mode rather than through the helpers under test, so
-    // setup cannot depend on the code being checked.
+    // setup cannot depend on the code being checked. A write that fails is reported here, because
+    // a test of replacing could otherwise pass with no old file there to replace.
     void WriteDirectly(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir.Native(name), std::ios::binary) << bytes;
+        std::ofstream out(dir.Native(name), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late failure shows in the state too
+        EXPECT_TRUE(out.good()) << "setup could not write " << name;
     }
 
     test::TempDirectory dir;
@@ -46,8 +50,11 @@
     // blocks, so a chunk written at the wrong offset shows up as wrong bytes. For example, byte 9
     // is 279 % 251 = 28.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
-    const std::string cases[] = {std::string("\0\r\n\xFF\x81\x40 end\r\n", 11), "short", "", large};
-    // The sizes run 1000, 11, 5, 0 and then the large one. Each of the first three writes is
+    // An array, so that sizeof counts the bytes, with the leading '\0' and the last '\n' among
+    // them. The 1 taken off below is the terminator that ends every literal.
+    const char mixed[] = "\0\r\n\xFF\x81\x40 end\r\n";
+    const std::string cases[] = {std::string(mixed, sizeof(mixed) - 1), "short", "", large};
+    // The sizes run 1000, 12, 5, 0 and then the large one. Each of the first three writes is
     // shorter than what is on disk, so any old trailing bytes would show in the read-back.
     WriteDirectly("a.bin", std::string(1000, 'x'));
     for (const std::string& bytes : cases) {
